The CPU runner tests for a worker that misses the deadline and for a worker that ends without its score always fail the worker with index 1 of two, while worker 0 finishes. A runner that treats its first worker differently, or that mishandles finished workers on both sides of a lost one, would still pass. Cover a late first worker as well as a late last one. Cover a lost worker that is first of two, last of two, or between two finished ones, both killed from outside and ending by itself. Keep the present checks and the two existing lost-worker case names.

The two failure tests rest on kernels that decide by a fixed index who fails. LateKernel stores the process id and then calls Hang() whenever index is not 0, and DyingKernel hands index 0 to LateKernel and lets the rest die. With the two workers that both tests start, this means that worker 1 always fails and worker 0 always finishes.

That is a narrow slice of what the runner promises. Its contract is a value of 0.0 when a worker ended without its score or when the deadline passed, and it makes no difference between workers. The parent probably looks at the done flags in some order, and a mistake tied to that order can only show if the failing worker moves.

Two positions are missing with two workers. If worker 0 fails and worker 1 finishes, the parent meets the missing score before it meets the finished one. With three workers and worker 1 lost, there is a finished worker on each side, so the run has to drop two scores and the next run has to collect two ended processes.

The present kernels cannot express either case. For two workers with the first one lost, DyingKernel still sends index 0 into LateKernel, which finishes, so the failure stays on index 1. For three workers, indexes 1 and 2 both take the failing path, which gives two lost workers and one finished one instead of a single loss in the middle.

The index therefore has to come from the test. The Probe already carries pidPipe from the test to the kernels through shared memory, so an integer field called unfinished beside it is the natural channel. The workers are forked inside RunCpuWorkers, so a value written before that call is there for each of them. A captured variable is no option, because CpuWorkerKernel is a plain function pointer. One kernel per index would only repeat the same body.

With that field, LateKernel hangs exactly when index equals unfinished, and DyingKernel delegates to LateKernel exactly when it does not. The delegation stays safe, since an index that differs from unfinished never reaches Hang() in LateKernel. The meaning does shift from "all but worker 0" to "exactly one", but for two workers and an unfinished value of 1 the outcome is the same as today. The comments above both kernels name worker 0, so they have to change too.

The deadline test becomes parameterized over the late index, 0 or 1, and the finished index is simply 1 - late. Its checks stay as strong as they are: value 0.0, at least 12 seconds elapsed, the finished worker's done flag at 1, the late one's at 0, the sub-results still 7.0, the late process reaped and one timeout line in the log. TEST_P needs a fixture with a parameter, so this test moves to a fixture of its own and its full name changes. The case with worker 1 late is still there.

For the lost worker, a bool parameter no longer says enough. I want a small struct with a name, the way the worker ends, the number of workers and the lost index. Combining two ranges with ::testing::Combine would also work, but the number of workers and the lost index depend on each other, and a written table shows at a glance which positions are covered. It also lets KilledFromOutside and EndsItself keep their names and their exact setup of two workers with index 1 lost.

Four further cases cover the first of two and the middle of three, each killed from outside and ending by itself. I leave out more positions in the three-worker run, because every case takes several seconds: the run time is 2 seconds, and a second complete run follows. Six cases cover the positions that differ in kind without making the suite much slower. The deadline test gains one more run of at least 12 seconds, which I accept.

The part after the failed run has the old numbers written into it, and it has to follow the worker count. It expects 5.5 + 7.0 from the clean run, that is 1.5 * (i + 1) plus the test id for each worker, and sub-results of 7.0 + 3.0 * (k + 1). For two workers, the computed expectation is again 12.5, and the sub-results are 10, 13 and 16. For three workers, the sum is 5.5 + 7.0 + 8.5, which is 21.0, and the factor becomes 6, so the sub-results are 13, 19 and 25. These values are all exact in double, so EXPECT_EQ stays appropriate.

Those expectations also guard against leftovers. A finished worker in the failed run writes 1000.0 into each of its encryption sub-results. If any of that reached the next sum, the result would be far from 13 or 10. With the lost worker first or in the middle, the check now covers stale entries on other rows of the table as well.

The process ids need some care. FixedKernel runs next and probably records its own ids in the same probe entries, so the ids of the finished workers must be copied out before the second run, as the present code already does for its single one. With three workers there are two of them, so a vector holds them. Each must have ended before the clean run starts, and each must be reaped after it.

Two more assertions become useful once the index varies. After the failed run, the done flag of the lost worker must be 0, which shows that the intended worker was the one without a score. After the clean run, every done flag must be 1, including the one in the row that was lost before. Both follow from the documented meaning of done, which a worker sets when it has stored its result and the parent clears before a run.

One detail concerns the test output. Without help, the framework prints a struct parameter as raw bytes, and these would include the value of the name pointer. A PrintTo friend that writes the case name keeps failures readable, and the same name serves for the generated test names. In the expected sum I convert CPU_ENCRYPTION to int first, because arithmetic between an enumeration and a floating-point value is deprecated in C++20, and atomic_ref in the record header shows that the program already uses that standard.

@@ -34,6 +34,7 @@
     int64_t startNs[kMaxWorkers];
     pid_t pid[kMaxWorkers];
     int pidPipe;
+    int unfinished;  // index of the worker that LateKernel and DyingKernel leave without a score
 };
 
 Probe* SharedProbe() {
@@ -60,10 +61,11 @@
     for (;;) pause();
 }
 
-// Worker 0 finishes at once with its sub-results; every other worker never does.
+// The probe's unfinished worker never ends; every other worker finishes at once
+// with its sub-results.
 double LateKernel(int, int, int index) {
     SharedProbe()->pid[index] = getpid();
-    if (index != 0) Hang();
+    if (index == SharedProbe()->unfinished) Hang();
     for (int k = 0; k < 3; ++k) mTable->encryptionResult[index][k] = 1000.0;
     return 5.0;
 }
@@ -76,11 +78,11 @@
     Hang();
 }
 
-// Worker 0 finishes at once with its sub-results. Worker 1 announces itself on
-// the probe's pipe and waits to be killed, or ends on its own without a result
-// as a kernel without its memory does.
+// The probe's unfinished worker announces itself on the probe's pipe and waits
+// to be killed, or ends on its own without a result as a kernel without its
+// memory does. Every other worker finishes at once with its sub-results.
 double DyingKernel(int id, int seconds, int index) {
-    if (index == 0) return LateKernel(id, seconds, index);
+    if (index != SharedProbe()->unfinished) return LateKernel(id, seconds, index);
     SharedProbe()->pid[index] = getpid();
     if (SharedProbe()->pidPipe < 0) std::exit(EXIT_FAILURE);
     return AnnouncingKernel(id, seconds, index);
@@ -257,8 +259,14 @@
 }
 
 // A worker that misses the deadline scores the run 0, the finished one's score
-// and sub-results are dropped, and the late worker is ended and collected.
-TEST_F(CpuRunnerTest, DeadlinePassedScoresZeroAndEndsTheLateWorker) {
+// and sub-results are dropped, and the late worker is ended and collected,
+// whichever of the two is late. The parameter is the late worker's index.
+class CpuRunnerDeadlineTest : public CpuRunnerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CpuRunnerDeadlineTest, DeadlinePassedScoresZeroAndEndsTheLateWorker) {
+    const int late = GetParam();
+    const int finished = 1 - late;
+    SharedProbe()->unfinished = late;
     ScopedWorkDir dir;
     for (double& r : record_.m_encryptionResults) r = 7.0;
     DEBUG_MODE = true;
@@ -270,21 +278,48 @@
     EXPECT_EQ(value, 0.0);
     // The pause, the run time and ten times the run time.
     EXPECT_GE(after - before, 12 * kSecond);
-    EXPECT_EQ(LoadFlag(mTable->done[0]), 1);
-    EXPECT_EQ(LoadFlag(mTable->done[1]), 0);
+    EXPECT_EQ(LoadFlag(mTable->done[finished]), 1);
+    EXPECT_EQ(LoadFlag(mTable->done[late]), 0);
     for (double r : record_.m_encryptionResults) EXPECT_EQ(r, 7.0);
-    EXPECT_TRUE(Reaped(SharedProbe()->pid[1]));
+    EXPECT_TRUE(Reaped(SharedProbe()->pid[late]));
     EXPECT_EQ(CountOf(ReadFile("debug.log"), ": Test Timeout\n"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(WhichWorker, CpuRunnerDeadlineTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "FirstIsLate" : "LastIsLate");
+                         });
+
+// How a worker is lost, and where it stands among the workers of its run.
+struct LostWorkerCase {
+    const char* name;
+    bool killedFromOutside;  // otherwise it ends itself
+    int workers;
+    int lost;  // index of the worker that ends without its score
+
+    // Shows the case's name in the test output instead of its bytes.
+    friend void PrintTo(const LostWorkerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LostWorkerCase kLostWorkerCases[] = {
+    {"KilledFromOutside", true, 2, 1},
+    {"EndsItself", false, 2, 1},
+    {"FirstKilledFromOutside", true, 2, 0},
+    {"FirstEndsItself", false, 2, 0},
+    {"MiddleKilledFromOutside", true, 3, 1},
+    {"MiddleEndsItself", false, 3, 1},
+};
 
 // A worker that ends without its score while the parent waits for the done
 // flags: the run scores 0 as soon as the parent notices, not at the deadline.
-// The finished worker's score and sub-results are dropped, nothing is left
+// The finished workers' scores and sub-results are dropped, nothing is left
 // running, and the next run sees only its own entries.
-class CpuRunnerLostWorkerTest : public CpuRunnerTest, public ::testing::WithParamInterface<bool> {};
+class CpuRunnerLostWorkerTest : public CpuRunnerTest, public ::testing::WithParamInterface<LostWorkerCase> {};
 
 TEST_P(CpuRunnerLostWorkerTest, RunEndsWithZeroAndTheNextRunIsClean) {
-    const bool killedFromOutside = GetParam();
+    const LostWorkerCase& c = GetParam();
+    const bool killedFromOutside = c.killedFromOutside;
+    SharedProbe()->unfinished = c.lost;
     ScopedWorkDir dir;
     // Long enough that the deadline (ten times this after the pause) cannot
     // be what ends the run.
@@ -306,7 +341,7 @@
     SharedProbe()->pidPipe = fds[1];
 
     DEBUG_MODE = true;
-    const double value = RunCpuWorkers(CPU_ENCRYPTION, record_, 2, DyingKernel);
+    const double value = RunCpuWorkers(CPU_ENCRYPTION, record_, c.workers, DyingKernel);
     DEBUG_MODE = false;
     if (killer.joinable()) killer.join();
     if (killedFromOutside) {
@@ -319,19 +354,32 @@
     const std::string log = ReadFile("debug.log");
     EXPECT_EQ(CountOf(log, ": Test Failed: a test process ended without its result\n"), 1) << log;
     EXPECT_EQ(CountOf(log, "Test Timeout"), 0) << log;
-    const pid_t lost = SharedProbe()->pid[1];
-    const pid_t finished = SharedProbe()->pid[0];
-    EXPECT_TRUE(Reaped(lost));
-
-    ASSERT_TRUE(WaitUntilEnded(finished));
-    EXPECT_EQ(RunCpuWorkers(CPU_ENCRYPTION, record_, 2, FixedKernel), 0.0 + 5.5 + 7.0);
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(record_.m_encryptionResults[k], 7.0 + 3.0 * (k + 1)) << k;
-    EXPECT_TRUE(Reaped(finished));
-}
-
-INSTANTIATE_TEST_SUITE_P(HowItEnds, CpuRunnerLostWorkerTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "KilledFromOutside" : "EndsItself");
+    EXPECT_EQ(LoadFlag(mTable->done[c.lost]), 0);
+    EXPECT_TRUE(Reaped(SharedProbe()->pid[c.lost]));
+
+    // Taken now: the next run's workers overwrite the probe's entries.
+    std::vector<pid_t> finished;
+    for (int i = 0; i < c.workers; ++i) {
+        if (i != c.lost) finished.push_back(SharedProbe()->pid[i]);
+    }
+    for (pid_t pid : finished) ASSERT_TRUE(WaitUntilEnded(pid)) << pid;
+
+    // What FixedKernel's workers add up to, the lost one's successor included.
+    double scoreSum = 0.0;
+    double subResultSum = 0.0;
+    for (int i = 0; i < c.workers; ++i) {
+        scoreSum += 1.5 * (i + 1) + int{CPU_ENCRYPTION};
+        subResultSum += i + 1;
+    }
+    EXPECT_EQ(RunCpuWorkers(CPU_ENCRYPTION, record_, c.workers, FixedKernel), scoreSum);
+    for (int i = 0; i < c.workers; ++i) EXPECT_EQ(LoadFlag(mTable->done[i]), 1) << i;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(record_.m_encryptionResults[k], 7.0 + subResultSum * (k + 1)) << k;
+    for (pid_t pid : finished) EXPECT_TRUE(Reaped(pid)) << pid;
+}
+
+INSTANTIATE_TEST_SUITE_P(HowItEnds, CpuRunnerLostWorkerTest, ::testing::ValuesIn(kLostWorkerCases),
+                         [](const ::testing::TestParamInfo<LostWorkerCase>& info) {
+                             return std::string(info.param.name);
                          });
 
 // Fork fails after the first workers exist (an unprivileged user with a small
